The settings tests say too little about the window's position. For a maximised window they confirm that a store without a position does not gain a "left", but a "top" written by mistake passes. A position from an earlier session is not checked in that state either. Please cover a stored position surviving a close while maximised and being replaced after a close in the normal state. Also cover a position stored as text, a text that is no number, and the position 0, 0. Otherwise the window could reopen in the wrong place with every test still passing.

The checks at the end of the maximised-window test are narrower than the rule they stand for. They confirm that height is still 700 and width still 800, that the write log has no entry for "height", and that the store has no "left". Nothing there mentions "top". Size and position are meant to be written only in the normal state, so all four names belong to the same rule, and the write log should be asked about all four.

A concrete mistake shows the gap. Suppose saveSettings wrote "top" for a maximised window but handled the other three names correctly. Under the present lines height is 700, width is 800, the count for "height" is 0 and the count for "left" is 0, so the test passes. With the write log reduced to the window's names, the result is a set holding "top", which is not equal to the empty set. The test then fails, and the failure message shows the offending name.

That is why I want a small helper, windowKeysWritten, which returns a set of names and not a number. The alternative is to repeat the std::count line for each name, but that is long and easy to leave incomplete, which is how "top" is missed today. A set also serves the opposite expectation, that all four names are written, with the same call. It hides a name that is written twice, which is acceptable here because the question is whether a key was touched at all.

The existing expectation that "left" is absent only makes sense for a store that starts without a position. If I put a position into that store, I would have to drop the check, so I leave it in place and give the stored position a test of its own. It starts with left 120 and top -8, loads them, marks the window as not normal and sets both members to 0. After saving, the store must still hold 120 and -8, and no window key may have been written. The same settings object then returns to the normal state at 40, 60 and is saved again. This second half matters because code that never wrote a position would satisfy the first half.

Loading needs two more entries in the table of start rules, next to the one that reads a height of 700. An INI file delivers numbers as text, so "120" and "-8" have to arrive as the integers 120 and -8. The minus sign is worth including, since a window frame slightly off the screen's edge is a normal position. The second entry stores "links" and "oben". According to the contract of take, a value that cannot be used leaves the member as it was, so both optionals stay empty and the desktop places the window. A fallback to 0 would be wrong here, because it would pin the window to the corner.

That leads to the last case. left and top are std::optional<int>, and an optional holding 0 is a known position while an empty one is not. Code that tested the number and not the presence of a value would lose exactly this distinction. The round trip currently ends with 120 and -8, both non-zero, so it cannot notice. Under the present lines such a mistake passes. With 0, 0 saved over the same store and loaded into a fresh AppSettings, the old 120 and -8 would come back and both comparisons would fail. Reusing the store is deliberate, because the stale position makes a skipped write visible.

I considered checking the names that loadSettings returns for "links" and "oben" as well. The check functions in the table receive only the AppSettings, so that would mean widening the table for one entry. The order in which left and top are read would also still have to be checked. The loaded position is what the user notices, so I limit the entry to that.

Only expectations about the existing behaviour change, so the program itself needs nothing. The comment about the write log speaks of one key and has to speak of all the window's keys once the check covers them. The checks for 700, 800 and the absent "left" stay as they are, and the "height" count is contained in the stricter comparison with the empty set.

@@ -37,6 +37,14 @@
 using namespace quintor;
 
 namespace {
+
+// Those names of the window's size and position that were written to the store.
+std::set<std::string> windowKeysWritten(const MemorySettingsStore& store) {
+    std::set<std::string> written;
+    for (const std::string& name : store.writeOrder)
+        if (name == "height" || name == "width" || name == "left" || name == "top") written.insert(name);
+    return written;
+}
 
 // A valid value of the key that differs from its default.
 StoredValue otherValue(const SettingKey& k, int n) {
@@ -240,6 +248,16 @@
         {"a double-typed height in range is read",
          {{"height", V::ofDouble(700)}},
          [](const AppSettings& s) { EXPECT_EQ(s.height, 700); }},
+        {"a window position in INI text form is read",
+         {{"left", V::ofText("120")}, {"top", V::ofText("-8")}},
+         [](const AppSettings& s) {
+             EXPECT_EQ(s.left, 120);
+             EXPECT_EQ(s.top, -8);
+         }},
+        {"a window position that is no number is left to the desktop",
+         {{"left", V::ofText("links")}, {"top", V::ofText("oben")}},
+         // Not 0: that would pin the window to the corner.
+         [](const AppSettings& s) { EXPECT_FALSE(s.left || s.top); }},
         {"RadioGroup out of range gets the default",
          {{"RadioGroup1", V::ofInt(3)}, {"RadioGroup2", V::ofInt(-1)}},
          [](const AppSettings& s) {
@@ -277,9 +295,33 @@
     EXPECT_EQ(store.values["height"].i, 700);
     EXPECT_EQ(store.values["width"].i, 800);
     // The value alone would not tell whether the same number had been written again; the write log
-    // shows that the key was not touched.
-    EXPECT_EQ(std::count(store.writeOrder.begin(), store.writeOrder.end(), "height"), 0);
+    // shows that none of the window's keys was touched.
+    EXPECT_EQ(windowKeysWritten(store), std::set<std::string>{});
     EXPECT_EQ(store.values.count("left"), 0u);
+}
+
+// The same for a position of an earlier session, which only a window in its normal state replaces.
+TEST(Settings, MaximisedWindowKeepsTheStoredPosition) {
+    MemorySettingsStore store;
+    store.values["left"] = StoredValue::ofInt(120);
+    store.values["top"] = StoredValue::ofInt(-8);
+    AppSettings s;
+    loadSettings(store, s);
+    s.windowNormal = false;
+    s.left = 0;
+    s.top = 0;
+    saveSettings(store, s);
+    EXPECT_EQ(store.values["left"], StoredValue::ofInt(120));
+    EXPECT_EQ(store.values["top"], StoredValue::ofInt(-8));
+    EXPECT_EQ(windowKeysWritten(store), std::set<std::string>{});
+
+    s.windowNormal = true;
+    s.left = 40;
+    s.top = 60;
+    saveSettings(store, s);
+    EXPECT_EQ(store.values["left"], StoredValue::ofInt(40));
+    EXPECT_EQ(store.values["top"], StoredValue::ofInt(60));
+    EXPECT_EQ(windowKeysWritten(store), (std::set<std::string>{"height", "width", "left", "top"}));
 }
 
 TEST(Settings, WindowPositionRoundTrip) {
@@ -295,6 +337,14 @@
     loadSettings(store, again);
     EXPECT_EQ(again.left, 120);
     EXPECT_EQ(again.top, -8);
+    // Zero is a known position, not a missing one; it has to replace the position stored above.
+    s.left = 0;
+    s.top = 0;
+    saveSettings(store, s);
+    AppSettings corner;
+    loadSettings(store, corner);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
 }
 
 // Walks the whole key table, first with the defaults and then with a changed value for each key. A
